The SafeFile tests check ordinary files and clear refusals, but leave edge cases unpinned. A file exactly as large as its limit is not read to its end, and no test asks a Reader why it refused a missing file, a FIFO or a file over its limit. Empty files are not streamed, compared, created or copied, and links are not checked as copy sources, copy destinations or comparison operands. Folder reads lack limit checks and a ".." step that returns inside. Please cover these documented cases, so that an off-by-one or a lost error reason fails a test. SafeFile's behaviour stays as it is.

The limit is where I start, because the direct check on SafeFile::read stands on one side of it. The test reads the five-byte a.json with no explicit limit, and then expects a refusal with a limit of 4. The comment there says that the limit is the largest size accepted, but neither line proves it. A reader that refused any file whose size is equal to the limit would satisfy both lines and still break the header's promise, which refuses only a file larger than the limit.

With the present lines, a limit of 4 gives no value for "12345", and a limit of 5 is never tried on that file. With the new lines, a limit of 5 has to give "12345", so the two neighbouring limits enclose the comparison. I do the same for Folder::read, whose header comment says that the limit works as for read(). The file sub/main.js holds the six bytes "inside", so a limit of 6 must give them and a limit of 5 must give no value.

Empty files are the other natural boundary. The readers return an optional string, so an empty file has to give an empty string, while a refused file gives no value. Comparing the result with std::string() keeps these two outcomes apart, because an optional without a value is not equal to an empty string. In the first test I read the empty file with a limit of 0, since zero bytes are not larger than zero. That also puts the smallest possible limit under test.

Links matter to the limit as well. The header says that links are followed, so the size that counts is the size of the file the link names. In the new lines a link named link points to a.json. The link's own text, "a.json", is six characters long, while the file holds five bytes, so a limit of 5 succeeds only when the target is measured. The same link with a limit of 4 is refused, and a dangling link gives no value.

The growing-file check expects -1 from growing->read, but it stops there. The Reader also promises to tell why the last read failed, and it names FileError::tooLarge for this purpose. A caller that turns the reason into a message through FileError needs the right code, so a bare -1 is not enough to protect it. I therefore ask growing->error() directly after the failed read, before anything else touches that reader.

Reader::open has a matching optional out parameter for refusals. By that point the file f holds 20 bytes, so a limit of 19 must report FileError::tooLarge. A missing file must report ENOENT, and a FIFO must report FileError::notRegularFile, which fileerror.h defines for exactly this kind of file. Each of the three expected values differs from the one before it, so a value left over from an earlier call cannot pass for a fresh one. I start the variable at 0, which is none of them.

For a successful stream at the limit, I open f with a limit of 20 and read into the existing 64-byte buffer. The first call has to give 20 and the second 0. The second call is the interesting one: a reader that looks for growth past the limit could mistake the ordinary end of the file for an overrun. An empty file gets the same treatment, with a size of 0, an immediate 0 from read and an empty string from all().

Folder::read also documents that a name holding a ".." step gives nothing, without an exception for names that come back inside. The name sub/../sub/main.js leads to a real file in the folder, so a check that looked only at the final location would accept it. The new line expects a refusal. It has to stand before the sub-folder is renamed, because afterwards a refusal could come from the link that takes its place. The plain name sub is refused too, since it names a folder and not a regular file.

Copying and comparing need the same edges. The copy test already meets an existing regular destination, but a dangling link is a different case: it must count as existing, and its target elsewhere must not appear. A link as the source must yield a regular file holding the target's "x", not another link. An empty file has to be creatable and copyable. In the comparison test, two empty files match, an empty file does not match short, and a link to a matches a.

I add these checks to the existing tests rather than build a separate one, because the files, the open folder and the grown reader they need are already there. Each expectation comes from the header comments or from the error codes that FileError defines, so SafeFile itself needs no change. I leave out the exact reason for opening a folder with Reader, because the header does not name that code for Reader::open. The existing checks keep their arguments and expected values.

@@ -56,6 +56,17 @@
     EXPECT_EQ(SafeFile::read(m_root / "a.json"), std::optional<std::string>("12345"));
     // The limit is the largest size accepted: the five-byte file fails with a limit of 4.
     EXPECT_FALSE(SafeFile::read(m_root / "a.json", 4));
+    EXPECT_EQ(SafeFile::read(m_root / "a.json", 5), std::optional<std::string>("12345"));
+    // An empty file gives an empty string, not the missing value of a refusal, even with a limit
+    // of 0.
+    put(m_root / "empty", std::string());
+    EXPECT_EQ(SafeFile::read(m_root / "empty", 0), std::string());
+    // Through a link the limit counts the target's bytes; a dangling link gives nothing.
+    fs::create_symlink("a.json", m_root / "link");
+    EXPECT_EQ(SafeFile::read(m_root / "link", 5), std::optional<std::string>("12345"));
+    EXPECT_FALSE(SafeFile::read(m_root / "link", 4));
+    fs::create_symlink("nowhere", m_root / "dangling");
+    EXPECT_FALSE(SafeFile::read(m_root / "dangling"));
     EXPECT_FALSE(SafeFile::read(m_root / "missing"));
     EXPECT_FALSE(SafeFile::read(m_root));
     // A character device is refused although it can be opened and read, because only regular files
@@ -129,6 +140,12 @@
     const auto folder = SafeFile::Folder::open(m_root / "folder");
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->read("sub/main.js"), std::optional<std::string>("inside"));
+    // The limit is the largest size accepted here too: the file holds six bytes.
+    EXPECT_EQ(folder->read("sub/main.js", 6), std::optional<std::string>("inside"));
+    EXPECT_FALSE(folder->read("sub/main.js", 5));
+    // A ".." step is refused even where it comes back inside, and a sub-folder is no file.
+    EXPECT_FALSE(folder->read("sub/../sub/main.js"));
+    EXPECT_FALSE(folder->read("sub"));
     // The sub-folder swapped for a link that leads out: the same open folder refuses it.
     fs::rename(m_root / "folder" / "sub", m_root / "folder" / "old");
     fs::create_symlink(m_root / "elsewhere", m_root / "folder" / "sub");
@@ -265,6 +282,31 @@
     char all[64];
     // Once the bytes exceed the limit the read returns -1 rather than a partial count.
     EXPECT_EQ(growing->read(all, sizeof all), -1);
+    EXPECT_EQ(growing->error(), FileError::tooLarge);
+
+    // A refused open tells why; the file holds 20 bytes by now.
+    int error = 0;
+    EXPECT_FALSE(SafeFile::Reader::open(m_root / "f", 19, &error));
+    EXPECT_EQ(error, FileError::tooLarge);
+    EXPECT_FALSE(SafeFile::Reader::open(m_root / "missing", SafeFile::kMaxBytes, &error));
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_EQ(::mkfifo((m_root / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(SafeFile::Reader::open(m_root / "pipe", SafeFile::kMaxBytes, &error));
+    EXPECT_EQ(error, FileError::notRegularFile);
+
+    // A file exactly at its limit is read to its end, which is no failure.
+    auto exact = SafeFile::Reader::open(m_root / "f", 20);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->read(all, sizeof all), 20);
+    EXPECT_EQ(exact->read(all, sizeof all), 0);
+
+    // An empty file opens and is at its end at once.
+    put(m_root / "empty", std::string());
+    auto empty = SafeFile::Reader::open(m_root / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(empty->read(all, sizeof all), 0);
+    EXPECT_EQ(empty->all(), std::string());
 }
 
 namespace {
@@ -358,6 +400,18 @@
     // An existing destination gives EEXIST and keeps its content.
     EXPECT_EQ(SafeFile::copyToNewFile(m_root / "large", m_root / "there"), EEXIST);
     EXPECT_EQ(SafeFile::read(m_root / "there"), std::optional<std::string>("x"));
+    // A dangling link counts as an existing destination and is not followed.
+    EXPECT_EQ(SafeFile::copyToNewFile(m_root / "large", m_root / "dangling"), EEXIST);
+    EXPECT_FALSE(fs::exists(m_root / "elsewhere"));
+    // A link as the source is followed: the copy is a regular file with the target's bytes.
+    fs::create_symlink("there", m_root / "link");
+    EXPECT_EQ(SafeFile::copyToNewFile(m_root / "link", m_root / "followed"), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(m_root / "followed"));
+    EXPECT_EQ(SafeFile::read(m_root / "followed"), std::optional<std::string>("x"));
+    // An empty file can be written and copied like any other.
+    EXPECT_EQ(SafeFile::writeNewFile(m_root / "empty", std::string()), std::nullopt);
+    EXPECT_EQ(SafeFile::copyToNewFile(m_root / "empty", m_root / "empty-copy"), std::nullopt);
+    EXPECT_EQ(SafeFile::read(m_root / "empty-copy"), std::string());
     ASSERT_EQ(::mkfifo((m_root / "pipe").c_str(), 0600), 0);
     // A FIFO source gives notRegularFile, a folder EISDIR and a missing source ENOENT, and no
     // destination is left for the FIFO.
@@ -380,6 +434,13 @@
     EXPECT_TRUE(SafeFile::sameBytes(m_root / "a", m_root / "a"));
     EXPECT_FALSE(SafeFile::sameBytes(m_root / "a", m_root / "c"));
     EXPECT_FALSE(SafeFile::sameBytes(m_root / "a", m_root / "short"));
+    // Two empty files match each other but no file with a byte in it; a link stands for its target.
+    put(m_root / "empty", std::string());
+    put(m_root / "empty-too", std::string());
+    fs::create_symlink("a", m_root / "link");
+    EXPECT_TRUE(SafeFile::sameBytes(m_root / "empty", m_root / "empty-too"));
+    EXPECT_FALSE(SafeFile::sameBytes(m_root / "empty", m_root / "short"));
+    EXPECT_TRUE(SafeFile::sameBytes(m_root / "a", m_root / "link"));
     // A FIFO matches nothing, not even itself, because only regular files are compared.
     EXPECT_FALSE(SafeFile::sameBytes(m_root / "pipe", m_root / "pipe"));
     EXPECT_FALSE(SafeFile::sameBytes(m_root / "a", m_root / "missing"));
